The reconnect set-up of a system item spells out the same steps for three Boolean nodes: check that the node exists, find it, read its access status as an integer and compare that with bare numbers. The only real difference, whether the node must be readable or writable, is hidden in pairs such as 2 and 4 or 3 and 4, where a slip is easy to miss. Please state the lookup and the access rule once, and make each node's requirement readable by name. Which nodes are read or written, the order, the values and reconnectSupported must stay as they are.

SetUpReconnect deals with three nodes of the system's node map: ReconnectEnable, ReconnectRemoteDeviceConfigurationRestoreEnable and ReconnectRemoteDeviceAcquisitionRestartEnable. For each one it calls GetHasNode, then FindNode<BooleanNode>, then converts GetAccessStatus to an int with 0 as the fallback for a null pointer, and finally compares that int with two numbers. The actual work is a single statement per node: write true, read the restore value, or write the restore value.

The numbers carry the only meaningful difference between the blocks. The first and third accept 2 or 4 because they write, and the second accepts 3 or 4 because it reads. The library already has names for these values in NodeAccessStatus: 2 is WriteOnly, 3 is ReadOnly and 4 is ReadWrite. With the bare numbers, a reader has to know that table to see that the second block differs on purpose, and a copied block with the wrong pair would still look right.

I want one helper in the unnamed namespace that takes the map, the node name and the access wanted, and returns the Boolean node if its status is the wanted one or ReadWrite, and null otherwise. ReadWrite satisfies both readers and writers, so it belongs inside the rule and each call names only the narrower status. Each use then becomes an if statement that declares the node and performs its one action. The helper needs nothing from the item, so a free function is enough and the class declaration does not change.

Node also offers GetIsReadable and GetIsWritable, which would make the calls shorter still. They probably agree with the access status, but I would have to check that for every kind of node map before relying on it. Comparing GetAccessStatus with the enum values keeps exactly the decision made today. A helper that returned only the status would be another option, but it would leave the pairwise comparison repeated at all three uses, and that comparison is the part most worth having once.

reconnectSupported needs care. Today it becomes true as soon as ReconnectEnable exists, before the node is fetched and whatever its access status is. It therefore cannot be derived from the helper's result, because a null result also covers a node that exists but cannot be written. I assign it directly from GetHasNode before asking for the writable node. That also keeps it true if the later fetch or write raises. The flag starts as false and the set-up runs from the constructor, so a plain assignment gives the same value as setting it only on success. The price is a second existence check for this one node, made while the map's lock is still held.

Take ReconnectEnable with status 3. At present the flag becomes true, 3 matches neither 2 nor 4, and nothing is written. Afterwards GetHasNode still makes the flag true, the helper compares ReadOnly with WriteOnly and ReadWrite, returns null, and nothing is written. Now take the restore node with status 2 and the restart node with status 4. Both forms leave restore false without reading the restore node, and both write false to the restart node.

Exceptions keep their path. The typed FindNode raises for a node of another class, and that exception passes through the helper to the catch block already in SetUpReconnect, so any later node stays untouched, as it does now. The order remains enable, restore, restart. I keep the tolerance for a null node by treating it as NotImplemented, the named form of the present 0. The comment about the restore value speaks of tested values, which no longer appear beside it, so it should say that the node is missing or not readable.

A test should pin the access rule on a system whose map offers these nodes with different statuses. The useful cases are a ReadOnly ReconnectEnable, which sets the flag but is not written, a WriteOnly restore node, which must not be read, and a ReadWrite restore node holding true, which must reach a writable restart node. A map without any of the three nodes should leave reconnectSupported false and write nothing.

@@ -82,6 +82,20 @@
     // Rows are inserted unchanged because Row has already escaped them; only the heading is
     // escaped here.
     return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// The Boolean node of that name when its access is the wanted one or ReadWrite; null when the map has
+// no such node or its access is another. A node of another class raises, as in FindNode.
+std::shared_ptr<orna::core::nodes::BooleanNode> UsableBoolean(const orna::core::NodeMap& map, const char* nodeName,
+                                                              orna::core::nodes::NodeAccessStatus wanted)
+{
+    using orna::core::nodes::BooleanNode;
+    using orna::core::nodes::NodeAccessStatus;
+    if (!map.GetHasNode(nodeName))
+        return nullptr;
+    auto node = map.FindNode<BooleanNode>(nodeName);
+    const NodeAccessStatus access = node ? node->GetAccessStatus() : NodeAccessStatus::NotImplemented;
+    return access == wanted || access == NodeAccessStatus::ReadWrite ? node : nullptr;
 }
 
 QString Text(const std::string& s)
@@ -203,42 +217,27 @@
 
 void CameraListSystemItem::SetUpReconnect()
 {
-    using orna::core::nodes::BooleanNode;
+    using orna::core::nodes::NodeAccessStatus;
     try
     {
         // The lock is held across all three node accesses, so these reads and writes are not
         // interleaved with other users of the map.
         auto map = system->GetNodeMap(0);
         std::lock_guard<orna::core::NodeMap> lock(*map);
-        if (map->GetHasNode("ReconnectEnable"))
-        {
-            // Support means only that the node exists; whether it could be enabled does not change
-            // the flag.
-            reconnectSupported = true;
-            auto node = map->FindNode<BooleanNode>("ReconnectEnable");
-            // A missing node gives access 0, which matches none of the tested values, so a null
-            // node is never dereferenced.
-            const int access = node ? static_cast<int>(node->GetAccessStatus()) : 0;
-            if (access == 2 || access == 4)
-                node->SetValue(true);
-        }
+        // Support means only that the node exists; whether it could be enabled does not change the
+        // flag.
+        reconnectSupported = map->GetHasNode("ReconnectEnable");
+        if (auto node = UsableBoolean(*map, "ReconnectEnable", NodeAccessStatus::WriteOnly))
+            node->SetValue(true);
         // The restart flag is set to the restore flag's value, which stays false when the restore
-        // node is missing or its access is not one of the tested values.
+        // node is missing or not readable.
         bool restore = false;
-        if (map->GetHasNode("ReconnectRemoteDeviceConfigurationRestoreEnable"))
-        {
-            auto node = map->FindNode<BooleanNode>("ReconnectRemoteDeviceConfigurationRestoreEnable");
-            const int access = node ? static_cast<int>(node->GetAccessStatus()) : 0;
-            if (access == 3 || access == 4)
-                restore = node->GetValue();
-        }
-        if (map->GetHasNode("ReconnectRemoteDeviceAcquisitionRestartEnable"))
-        {
-            auto node = map->FindNode<BooleanNode>("ReconnectRemoteDeviceAcquisitionRestartEnable");
-            const int access = node ? static_cast<int>(node->GetAccessStatus()) : 0;
-            if (access == 2 || access == 4)
-                node->SetValue(restore);
-        }
+        if (auto node = UsableBoolean(*map, "ReconnectRemoteDeviceConfigurationRestoreEnable",
+                                      NodeAccessStatus::ReadOnly))
+            restore = node->GetValue();
+        if (auto node = UsableBoolean(*map, "ReconnectRemoteDeviceAcquisitionRestartEnable",
+                                      NodeAccessStatus::WriteOnly))
+            node->SetValue(restore);
     }
     catch (const std::exception&)
     {
